In the viewer copy benchmark, the steps that turn decoded pixels into a picture file's bytes are written out twice: once where the clipboard data answers a request for a form, and once where the viewer's JPEG is prepared. The benchmark body also declares its own type and fills a map keyed by a bool before it gets to what it compares. Have the encoding stated once and the preparation of the two photographs kept apart from the comparison, so the benchmark reads as paste beside insert. The photographs, offered bytes, labels and measured work must stay as they are.

The benchmark has two jobs that are tangled together: preparing a photograph as an image viewer would hold it, and comparing a paste of it with Insert > Picture of its own file. Most of the body of BM_ViewerCopyBesideInsertPicture is the first job. It declares a local struct Copied, keeps a static std::map from bool to Copied, checks whether the entry exists, builds it, stores it and looks it up again. Only then come the offer and paste lambdas and the call to pasteBesideInsertPicture, which are what the benchmark is about.

The duplication lies in the encoding. ViewerForms::retrieveData opens a QBuffer over a QByteArray for writing and lets a temporary QImageWriter write m_pixels into it. The preparation in the benchmark does the same with copied.pixels and the format "JPEG". Both rely on the writer's default quality, since neither calls setQuality. That shared reliance matters: if someone sets a quality in one place only, the prepared JPEG and the forms made on request no longer come from the same imagined viewer, and nothing in the code says they should.

So I want one function that takes pixels and a format and returns the bytes, with its comment saying that the default quality is intended. The support header already has jpegOf, but it takes an explicit quality and writes JPEG only. Using it would mean writing the number 75 in code where the benchmark now deliberately leaves the choice to the writer, and it would not serve the PNG, BMP and TIFF requests. A small local function named written covers both uses without changing what either one asks of Qt.

For the preparation, I make the struct a type of the file's anonymous namespace whose constructor takes the stored JPEG. Its three members depend on each other in a chain: the file is the stored JPEG with EXIF Orientation 6, the pixels are that file decoded upright, and the viewer's JPEG is those pixels written again. Members are initialised in declaration order, so photo, pixels and jpeg have to stay declared in that order, and the initialiser list follows it. An object of this type is then complete as soon as it exists, whereas today a Copied is filled field by field.

The map goes too. Its key has two values, so it is a roundabout way to write two objects that are each made on first use. Function-local statics say that directly, and the support header keeps its phone photograph in the same way. I do not want both made together, for instance as a static array of two, because then a run of the 12 million pixel case alone would also pay for generating, decoding and re-encoding the 24 million pixel photograph. With one static inside the camera branch and one after it, each is still built only when its argument is first run.

Take range 1. Today camera is true, the map has no entry for true, and the code builds one from photoJpeg(6000, 4000, 24) with orientation 6; later repetitions find it there. Afterwards copiedPhoto(true) constructs its static from the same photoJpeg call on the first pass and returns the same object on later ones. Range 0 goes the same way with phonePhoto(). The decoded picture for range 1 stands 4000 pixels wide and 6000 high in both versions, because orientation 6 swaps the sides.

For the clipboard side, take a request for "image/png". Today type.mid(6) gives "png", and the writer encodes m_pixels in that format into a local array, which is returned as the QVariant. Afterwards the same "png" goes to written, and its result is returned. A request for "image/jpeg" still returns m_jpeg before any of this. A type whose remainder is no format Qt writes still yields an empty byte array, since the result of write is ignored in both versions.

What the figures measure should not move. The preparation still happens before pasteBesideInsertPicture is called, so it stays outside both sides. A form requested during the paste is still encoded at that moment, so it still counts as the paste's work, with one more small function call next to the encoding of millions of pixels. The lambda captures a reference to an object with static storage, so its lifetime is as safe as that of the map entry it replaces.

I see no new test to add. The test suite already runs every benchmark program once, which exercises both arguments, and the call still expects a single object replacement character as the piece's text. If anyone wants to check further, the thing to compare is the prepared JPEG's bytes for each photograph, which should be identical before and after.

@@ -11,9 +11,18 @@
 #include <QMimeData>
 #include <QStringList>
 #include <QVariant>
-#include <map>
 
 namespace {
+
+// `pixels` written in `format` at the writer's default quality, as an image viewer writes them.
+QByteArray written(const QImage& pixels, const QByteArray& format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter(&buffer, format).write(pixels);
+    return bytes;
+}
 
 // A photograph as an image viewer offers it, decoded and upright, in every form it writes: its JPEG
 // (quality 75, the writers' default) made before, as the viewer makes it when asked; any other form
@@ -33,17 +42,33 @@
     {
         if (type == QLatin1String("image/jpeg"))
             return m_jpeg;
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter(&buffer, type.mid(6).toLatin1()).write(m_pixels);
-        return bytes;
+        return written(m_pixels, type.mid(6).toLatin1());
     }
 
 private:
     QImage m_pixels;
     QByteArray m_jpeg;
 };
+
+// A photograph of EXIF Orientation 6 and what an image viewer makes of it; `stored` is its JPEG without EXIF.
+struct CopiedPhoto {
+    explicit CopiedPhoto(const QByteArray& stored)
+        : photo(testsupport::withOrientation(stored, 6)), pixels(rtf::uprightPicture(photo)), jpeg(written(pixels, "JPEG")) {}
+    QByteArray photo; // its file
+    QImage pixels;    // as the viewer holds it
+    QByteArray jpeg;  // as the viewer makes it
+};
+
+// The camera's photograph or the phone's, each made once, when it is first asked for.
+const CopiedPhoto& copiedPhoto(bool camera)
+{
+    if (camera) {
+        static const CopiedPhoto fromCamera(testsupport::photoJpeg(6000, 4000, 24));
+        return fromCamera;
+    }
+    static const CopiedPhoto fromPhone(testsupport::phonePhoto());
+    return fromPhone;
+}
 
 // A phone's photograph of 12 million pixels (range 0) and a camera's of 24 (range 1), both EXIF
 // Orientation 6, copied in an image viewer and pasted into an empty letter piece, beside Insert >
@@ -54,22 +79,7 @@
 {
     const bool camera = state.range(0) == 1;
     state.SetLabel(camera ? "24 million pixels" : "12 million pixels");
-    struct Copied {
-        QByteArray photo; // its file
-        QImage pixels;    // as the viewer holds it
-        QByteArray jpeg;  // as the viewer makes it
-    };
-    static std::map<bool, Copied> made;
-    if (!made.count(camera)) {
-        Copied copied;
-        copied.photo = testsupport::withOrientation(camera ? testsupport::photoJpeg(6000, 4000, 24) : testsupport::phonePhoto(), 6);
-        copied.pixels = rtf::uprightPicture(copied.photo);
-        QBuffer buffer(&copied.jpeg);
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter(&buffer, "JPEG").write(copied.pixels);
-        made[camera] = copied;
-    }
-    const Copied& copied = made[camera];
+    const CopiedPhoto& copied = copiedPhoto(camera);
     const auto offer = [&copied] { return new ViewerForms(copied.pixels, copied.jpeg); };
     const auto paste = [](frmStationeryDesign& window) { window.runCommand(QStringLiteral("btnPaste")); };
     stationerybench::pasteBesideInsertPicture(state, copied.photo, offer, paste, QString(QChar::ObjectReplacementCharacter));
